The computer codebreaker only works on little-endian machines. It builds packed colour counts by shifting within 64-bit words, then reads those same counts back as bytes in memory, and the two views agree only when the low byte comes first. On a big-endian target, a count recorded for one colour is read as another's, so the computer's guesses and blank counts cannot be trusted. We want the codebreaker to support big-endian targets as well, offering the same guesses there. Little-endian builds must keep exactly the results they give today.

The codebreaker keeps several small tables as bytes packed eight to a `uint64_t`, so that it can add and compare colours or trials a word at a time. `Units`, `Addchoice` and `Arrange` place the count of colour x with a shift of `8 * (x & 7)`. That shift says where the byte sits in the value of the word. It says nothing about where the byte sits in memory, and the two coincide only on a little-endian machine.

The memory view matters because the same data is also handled as bytes. `Addchoice` stores its two words with `memcpy` into `Have[k]`, an `int8_t` row indexed by colour. `Hallcondition` takes its counts from `Leftof(x)`, which copies byte x of `Left`. The masks it uses alongside come from `before[x]`, an ordinary array element. On a big-endian machine the array side is right and the shifted side is mirrored within each word.

One copy of colour 2 shows the fault. `Addchoice` computes `add` as 1 shifted by 16, which is 0x10000. Stored little-endian, that puts the 1 in byte 2 of the row, as intended. Stored big-endian, the 1 lands in byte 5, so the skeleton appears to hold colour 5 instead of colour 2. The same happens to `Unit(2)` and to the counts in `Left`. `Leftof(2)` then returns 0 while the copy is still there, and the search would reason about the wrong colours without any error being raised.

`Placeblacks` shows that big-endian targets were already considered in one spot. It tests `std::endian::native` and reads the lane of `Over` either as a byte or by shifting. That branch is consistent with how `Describeguesses` and `Laneguess` build the lanes today, so it is correct by itself. However, it means lanes are numbered by value while the colour rows are numbered by memory position, and I do not want two conventions in one search.

I therefore settle on a single rule: byte i always means byte i in memory. A small constexpr function, `Byteshift`, gives the shift that puts a value there. On little-endian targets it returns `8 * (i & 7)`, which is the present expression, so the words are bit for bit what they are now. On big-endian targets it returns `8 * (7 - (i & 7))`. For colour 2 that is a shift of 40, and storing 1 << 40 big-endian puts the 1 in byte 2, where the row expects it.

The alternative is to repeat the `if constexpr` from `Placeblacks` wherever a word meets a byte array, or to swap the bytes after every load. Both put the byte order into the reading code, which is the hot part, and a forgotten swap would fail silently. Correcting the places that build words is smaller. The bytewise operations that follow probably need no change, since adding, masking and comparing within a byte does not depend on which byte it is. I would still go through the remaining `memcpy` loads once with that question in mind.

The lanes follow the same rule. `Describeguesses` fills `over` and `Laneguess` builds `one` with `Byteshift(u)`, so trial u occupies byte u of `Over` on either kind of machine. `Placeblacks` can then always read that byte directly, and its compile-time branch goes away. `Laneguess` also passes a sign of -1 to take a guess out again. That still works, because adding a shifted -1 modulo 2^64 subtracts one at that byte, whichever shift is used.

`Hallcondition` needs more than a different shift. It gathers the top bits of each word with a multiplication that sends value byte i to bit i, so on a big-endian machine the new layout would give it the colours in mirrored order. A second multiplier would solve that, at the price of another opaque constant. The comment above the function says it runs rarely, once an arrangement, so I prefer a loop over the ten colours that writes each mask and count and advances `n` only when the count is positive. It visits the colours in the same ascending order and keeps the same ones, so `mask`, `count` and `n` come out as they do now. The index stays within the ten-element arrays, because `n` is at most 9 when colour 9 is written.

`Offerguess` has one more dependency. It calls `Countchar` on a `Str`, and that overload masks off the bytes past the end with a left shift by `8 * n`, which again assumes the first character is the low byte. For the guess "01b" on a big-endian machine, the mask covers the top five bytes, which include all three characters, so the blank is missed and `Inputblanks` normally becomes 0 instead of 1. Passing `view()` selects the `std::string_view` overload, which should simply count characters, and gives 1. This happens at most once per offered guess, so the lost word trick costs next to nothing.

Some edge cases need a look. In `Arrange`, the placeholder "#" has a value below that of "0", so x is a wrapped unsigned number. Converting it to `int` for `Byteshift` is harmless: the mask keeps the shift in range and `one` is zero for a hole anyway. `Hole` itself is 10, so `Units` puts it in byte 2 of the second word, and colours 8 and 9 precede it there. Trial numbers above 7 also reduce correctly, since the word index is still chosen by `u >> 3`.

Because most builds are little-endian, a mistake in the other branch could go unnoticed for a long time. I put a `static_assert` beside `Byteshift` that uses `std::bit_cast` to turn a shifted 1 into an array of eight bytes, and checks that it appears at index i for every i from 0 to 7. Whatever the target, the build then verifies the rule the search relies on, and a machine with some mixed byte order is refused at compile time instead of playing badly.

For tests, the existing codebreaker cases, which call `Nextguess` and `Recordnew`, should pass unchanged on little-endian targets with the same guesses and the same `Steps`. The useful addition is running those same cases on a big-endian target, for example under an emulator. The most telling games are in random order with repeated colours, colours 8 and 9 in use, more than eight answered trials and some blanks, since together they exercise both words of the counts, several words of the lanes and the blank count.

@@ -90,11 +90,29 @@
     return static_cast<int>(sum * Ones >> 56); // at most 80
 }
 
+// The shift that puts a value in byte i & 7 of a word, the bytes counted as they lie in memory.
+// Words built by shifts are also read as rows of bytes, and rows of bytes as words: with this
+// shift byte i is the same one in both views, whichever end of a word the machine stores first.
+constexpr int Byteshift(int i) {
+    constexpr bool Lowfirst = std::endian::native == std::endian::little;
+    const int byte = i & 7;
+    return 8 * (Lowfirst ? byte : 7 - byte);
+}
+
+// Checked for the target of every build; a mixed byte order is refused here.
+static_assert([] {
+    for (int i = 0; i < 8; ++i) {
+        const auto bytes = std::bit_cast<std::array<uint8_t, 8>>(uint64_t{1} << Byteshift(i));
+        if (bytes[static_cast<size_t>(i)] != 1) return false;
+    }
+    return true;
+}());
+
 // One copy of colour x (or Hole) in the counts of Left: 1 in byte x.
 constexpr auto Units = [] {
     std::array<std::array<uint64_t, 2>, 16> u{};
     for (int x = 0; x < 16; ++x)
-        u[static_cast<size_t>(x)][static_cast<size_t>(x >> 3)] = uint64_t{1} << (8 * (x & 7));
+        u[static_cast<size_t>(x)][static_cast<size_t>(x >> 3)] = uint64_t{1} << Byteshift(x);
     return u;
 }();
 
@@ -206,7 +224,7 @@
     const Str& colours = Newcolours[k - 1];
     for (int i = 0; i < choice.size(); ++i) {
         const int x = Val(colours[i]), n = Val(choice[i]);
-        const uint64_t add = static_cast<uint64_t>(n) << (8 * (x & 7));
+        const uint64_t add = static_cast<uint64_t>(n) << Byteshift(x);
         have[0] += x < 8 ? add : 0;
         have[1] += x >= 8 ? add : 0;
         size += n;
@@ -458,7 +476,7 @@
         // A trial with fewer than no black marks fails at its level whatever is set.
         Markless |= r_.Blacks[u] < 0;
         const uint64_t start = 0x7f - Minimum<int>(r_.Blacks[u], 0x7f);
-        over[u >> 3] |= (start & 0xff) << (8 * (u & 7));
+        over[u >> 3] |= (start & 0xff) << Byteshift(u);
     }
     Overstart[0] = Lanes{over[0], over[1]};
     Overstart[1] = Lanes{over[2], over[3]};
@@ -468,8 +486,8 @@
 }
 
 void Codebreaker::Laneguess(int u, const Str& g, int sign) {
-    // Lane u is byte u & 7 of word (u >> 3) & 1 of vector u >> 4.
-    const uint64_t one = static_cast<uint64_t>(sign) << (8 * (u & 7));
+    // Lane u is byte u & 7, as it lies in memory, of word (u >> 3) & 1 of vector u >> 4.
+    const uint64_t one = static_cast<uint64_t>(sign) << Byteshift(u);
     const int n = Minimum(g.size(), 8);
     for (int p = 0; p < n; ++p) {
         const unsigned x = static_cast<unsigned>(g[p] - '0');
@@ -485,7 +503,7 @@
         const bool hole = multiset[j] == '#';
         const unsigned x = static_cast<unsigned>(Val(multiset[j]));
         Pool[j] = static_cast<int8_t>(hole ? Hole : x);
-        const uint64_t one = uint64_t{!hole} << (8 * (x & 7));
+        const uint64_t one = uint64_t{!hole} << Byteshift(static_cast<int>(x));
         low += x < 8 ? one : 0;
         high += x < 8 ? 0 : one;
     }
@@ -543,11 +561,7 @@
     Resuming &= level < Foundtrial; // the levels after the found ones start from their first set
     if (level == r_.Trial) return Completable(level, true) && Fillfree();
     // The marks the trial still needs from the set positions.
-    int lane;
-    if constexpr (std::endian::native == std::endian::little)
-        lane = reinterpret_cast<const uint8_t*>(Over.data())[level]; // lane u is byte u
-    else
-        lane = static_cast<int>(Over[level >> 4][level >> 3 & 1] >> (8 * (level & 7)) & 0xff);
+    const int lane = reinterpret_cast<const uint8_t*>(Over.data())[level]; // lane u is byte u
     const int k = 0x7f - lane;
     if (k == 0) return Placeblacks(level + 1);
     // Where the level's guess has a colour still to place: its positions of every colour, kept
@@ -630,17 +644,12 @@
     const auto& before = Before[level];
     uint8_t mask[10];
     int count[10], n = 0;
-    // The colours with copies left, as bits: the top bit of each byte of Left + 0x7f, gathered.
-    const uint64_t left[2] = {Left[0], Left[1]};
-    unsigned present = 0;
-    for (int w = 0; w < 2; ++w) {
-        const uint64_t tops = (left[w] + 0x7f7f7f7f7f7f7f7full) & 0x8080808080808080ull;
-        present |= static_cast<unsigned>((tops >> 7) * 0x0102040810204080ull >> 56) << (8 * w);
-    }
-    for (present &= 0x3ff; present; present &= present - 1) {
-        const int x = std::countr_zero(present);
+    // The colours with copies left, in ascending order: each colour is written, and kept only
+    // when it has some, without a branch per colour.
+    for (int x = 0; x < 10; ++x) {
         mask[n] = static_cast<uint8_t>(Free & ~before[x]);
-        count[n++] = Leftof(x);
+        count[n] = Leftof(x);
+        n += count[n] > 0;
     }
     if (n <= 2) return true;
     uint8_t unionof[1 << 10];
@@ -766,7 +775,7 @@
         return false;
     }
     if (fresh)
-        r_.Inputblanks = Countchar(r_.Currentstring, 'b');
+        r_.Inputblanks = Countchar(r_.Currentstring.view(), 'b'); // right in either byte order
     else
         r_.Currentstring = r_.Guesses[trial];
     if (!Validguess(r_.Currentstring, s_)) {
